The four expansion functions EvalPhiPhiOf, EvalPhiPsiOf, EvalPsiPsiOf and EvalPsiPhiOf each spell out their sum by hand: 25 product terms in all, most of them behind their own combination of conditions on i and k. The rules for which translates take part at the edges of the grid are repeated from term to term, so a slip in one index or condition is easy to make and hard to see. Please state those rules once per kind of basis function and share the summation. Each function must return exactly what it returns today, including rounding.

The four functions do the same job for different pairs of bases. Each takes the cell indices i and k, evaluates the basis functions that can be non-zero in that cell, and adds up products of an x value, a coefficient and a y value. EvalPhiPhiOf has 4 such terms, EvalPhiPsiOf and EvalPsiPhiOf have 6 each, and EvalPsiPsiOf has 9. All 25 are written out by hand.

The cause of the awkwardness is that a condition belongs to an axis but is written on each term. In EvalPsiPsiOf, for instance, i > 0 appears where xi2 is computed and again on the three terms that use xi2. The definitions of n, iInner and kInner are also repeated in three of the four functions. Nothing ties a guard on a value to the guards on its terms except careful reading.

The conditions matter for more than speed. Coefficient adds 2 to both of its indices before it calls GetElement, and GetElement does no index checks. With i equal to 0, a read at i - 2 would ask for matrix row 0, which is outside the 1-based matrix. A forgotten i > 0 on one term is therefore a bad read, and not merely a wasted multiplication by zero.

When I sort the conditions by axis, few rules remain. On a wavelet axis, translate cell takes part only if cell < kIntPow2[j] - 1, translate cell - 1 always does, and translate cell - 2 needs cell > 0. On a scaling-function axis there are only two translates, and cell - 1 always takes part. A term exists exactly when both of its translates take part, so each combined condition in the present sums is just the conjunction of two axis rules.

That suggests the shape of the solution. A small struct, AxisTerms, holds the cell, up to three values and three flags that say which entries are used. PhiTerms and PsiTerms fill it for the two kinds of basis, and TermSum walks over the pairs. The guard that decides whether a value is computed and the guard that decides whether its coefficient is read then become the same flag.

One irregularity has to survive. EvalPhiPhiOf always uses translate i of the scaling function, while EvalPhiPsiOf leaves it out unless i < n - 1, and EvalPsiPhiOf treats k in the same way. I do not want to settle here whether that difference is desirable, because changing it would change results at the right-hand edge. PhiTerms therefore takes the decision as its parameter useCell, and each caller passes what it applies now: true in EvalPhiPhiOf, and the comparison in the two mixed expansions.

The second irregularity is the order of the terms. EvalPhiPsiOf and EvalPsiPsiOf finish all the y translates for one x translate before they move on, whereas EvalPhiPhiOf and EvalPsiPhiOf run over x for a fixed y. Floating-point addition is not associative: in doubles, 1e16 + 1 - 1e16 gives 0, but 1e16 - 1e16 + 1 gives 1. A single order for all four would be tidier, but it could alter the last bits of two of them. I therefore give TermSum a flag, xOuter, that selects the outer axis. Each product also keeps its own grouping, with the x value times the coefficient first and the y value last.

As a first example, take EvalPhiPsiOf at level j = 2, where kIntPow2[j] is 4, with i = 3 and k = 0. Now iInner is false, kInner is true and k > 0 is false, so two terms remain: xi1 * Coefficient(f, 2, 0) * yk and then xi1 * Coefficient(f, 2, -1) * yk1. They read matrix elements (4, 2) and (4, 1). In the new form the x flags are false, true, false and the y flags are true, true, false. With x as the outer axis, the loop produces the same two products in the same order and reads no other element.

As a second example, take EvalPsiPsiOf at the same level with i = 0 and k = 3. The present conditions leave four terms, with coefficient indices (0, 2), (0, 1), (-1, 2) and (-1, 1) in that order. The x flags become true, true, false and the y flags false, true, true, which yields those four index pairs in that same order. The smallest matrix row read is 1, as it is today.

I considered passing the basis function as a pointer to a single builder that would serve both kinds. It would also need the number of translates and the rule for the first one as arguments, so the edge rules would drift back into the callers. Two short builders let each rule sit next to the basis it belongs to. I also considered looping over all three translates and relying on zero values, but that would perform the out-of-range coefficient reads that the flags prevent.

The cost should stay about the same. Each translate in use is still evaluated once per axis, and a translate that is not in use is still not evaluated, because the builders test the flag before they call PhiCurrentJKOf or PsiCurrentJKOf. What comes on top is the copying of two small structs and a loop over nine pairs with cheap tests. The basis evaluations probably dominate that, although I have not measured it.

The early return of -1.0 for a negative cell index stays in the four functions, ahead of any builder. That matters for PsiTerms, whose rule for translate cell - 1 assumes that cell is at least 0. Cells beyond the last one also behave as before: the comparison with kIntPow2[j] - 1 is false for them as well, and Coefficient is still the place that deals with indices past the matrix.

The comment above the expansions has to change too. It says that the terms are summed under their conditions and that those conditions keep every read at matrix index 1 or above. The conditions now live in the flags, so the explanation belongs beside AxisTerms and PsiTerms. The comment above the functions should instead say why the order of summation differs between them, since otherwise someone will be tempted to drop the xOuter flag as needless.

A test should pin down the edges at a small level such as 2: cell 0, an inner cell, the last cell and one cell beyond it, on both axes and for all four functions. With distinct coefficients in the matrix, a swapped index or a missing term shows up at once. To guard the rounding as well, the comparison should be exact against sums written out in the present order. The existing tests compare EvalPhiPhi with a brute-force sum to within 1e-12, which catches a wrong term but might miss a changed order.

@@ -42,6 +42,48 @@
   const Matrix& m = *f.coefficients;
   if (a + 2 > m.rows || b + 2 > m.cols) return 0.0;
   return GetElement(m, a + 2, b + 2);
+}
+
+// The basis functions that can be non-zero in one cell of one axis: entry t is
+// the translate cell - t. An entry that is not used adds no term to a sum, and
+// its coefficient is not read.
+struct AxisTerms {
+  int cell;
+  double value[3];
+  bool used[3];
+};
+
+// Scaling functions. useCell says whether translate `cell` itself takes part;
+// the mixed expansions leave it out from the last cell on.
+inline AxisTerms PhiTerms(const CurrentFamily& f, double x, int cell, int j, bool useCell) {
+  AxisTerms terms{cell, {}, {useCell, true, false}};
+  if (useCell) terms.value[0] = PhiCurrentJKOf(f, x, cell, j);
+  terms.value[1] = PhiCurrentJKOf(f, x, cell - 1, j);
+  return terms;
+}
+
+// Wavelets. Translate cell - 2 needs cell > 0, which also keeps every
+// coefficient read at matrix index 1 or above.
+inline AxisTerms PsiTerms(const CurrentFamily& f, double x, int cell, int j) {
+  AxisTerms terms{cell, {}, {cell < kIntPow2[j] - 1, true, cell > 0}};
+  for (int t = 0; t < 3; ++t) {
+    if (terms.used[t]) terms.value[t] = PsiCurrentJKOf(f, x, cell - t, j);
+  }
+  return terms;
+}
+
+// The sum over all pairs of used entries; xOuter makes x the outer loop.
+inline double TermSum(const CurrentFamily& f, const AxisTerms& x, const AxisTerms& y, bool xOuter) {
+  double s = 0.0;
+  for (int outer = 0; outer < 3; ++outer) {
+    for (int inner = 0; inner < 3; ++inner) {
+      const int a = xOuter ? outer : inner;
+      const int b = xOuter ? inner : outer;
+      if (!x.used[a] || !y.used[b]) continue;
+      s += x.value[a] * Coefficient(f, x.cell - a, y.cell - b) * y.value[b];
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -108,94 +150,38 @@
 }
 
 // The expansions visit only the basis functions that can be non-zero in the
-// point's cell. Each basis value is computed once per axis; the terms are then
-// summed in their fixed order under their conditions, which also keep every
-// coefficient read at matrix index 1 or above.
+// point's cell. Each basis value is computed once per axis (AxisTerms); TermSum
+// then adds the terms. Which axis is the outer one differs between the
+// expansions and stays fixed for each, because the order decides the rounding.
 
 double EvalPhiPhiOf(const CurrentFamily& f, double x, double y, int j) {
   const int i = CellIndex(x, j);
   const int k = CellIndex(y, j);
   if (i < 0 || k < 0) return -1.0;
-  const double xi = PhiCurrentJKOf(f, x, i, j);
-  const double xi1 = PhiCurrentJKOf(f, x, i - 1, j);
-  const double yk = PhiCurrentJKOf(f, y, k, j);
-  const double yk1 = PhiCurrentJKOf(f, y, k - 1, j);
-  double s = 0.0;
-  s += xi * Coefficient(f, i, k) * yk;
-  s += xi1 * Coefficient(f, i - 1, k) * yk;
-  s += xi * Coefficient(f, i, k - 1) * yk1;
-  s += xi1 * Coefficient(f, i - 1, k - 1) * yk1;
-  return s;
+  return TermSum(f, PhiTerms(f, x, i, j, true), PhiTerms(f, y, k, j, true), /*xOuter=*/false);
 }
 
 double EvalPhiPsiOf(const CurrentFamily& f, double x, double y, int j) {
   const int i = CellIndex(x, j);
   const int k = CellIndex(y, j);
   if (i < 0 || k < 0) return -1.0;
-  const int n = kIntPow2[j];
-  const bool iInner = i < n - 1;
-  const bool kInner = k < n - 1;
-  const double xi = iInner ? PhiCurrentJKOf(f, x, i, j) : 0.0;
-  const double xi1 = PhiCurrentJKOf(f, x, i - 1, j);
-  const double yk = kInner ? PsiCurrentJKOf(f, y, k, j) : 0.0;
-  const double yk1 = PsiCurrentJKOf(f, y, k - 1, j);
-  const double yk2 = k > 0 ? PsiCurrentJKOf(f, y, k - 2, j) : 0.0;
-  double s = 0.0;
-  if (iInner && kInner) s += xi * Coefficient(f, i, k) * yk;
-  if (iInner) s += xi * Coefficient(f, i, k - 1) * yk1;
-  if (k > 0 && iInner) s += xi * Coefficient(f, i, k - 2) * yk2;
-  if (kInner) s += xi1 * Coefficient(f, i - 1, k) * yk;
-  s += xi1 * Coefficient(f, i - 1, k - 1) * yk1;
-  if (k > 0) s += xi1 * Coefficient(f, i - 1, k - 2) * yk2;
-  return s;
+  const bool iInner = i < kIntPow2[j] - 1;
+  return TermSum(f, PhiTerms(f, x, i, j, iInner), PsiTerms(f, y, k, j), /*xOuter=*/true);
 }
 
 double EvalPsiPsiOf(const CurrentFamily& f, double x, double y, int j) {
   const int i = CellIndex(x, j);
   const int k = CellIndex(y, j);
   if (i < 0 || k < 0) return -1.0;
-  const int n = kIntPow2[j];
-  const bool iInner = i < n - 1;
-  const bool kInner = k < n - 1;
-  const double xi = iInner ? PsiCurrentJKOf(f, x, i, j) : 0.0;
-  const double xi1 = PsiCurrentJKOf(f, x, i - 1, j);
-  const double xi2 = i > 0 ? PsiCurrentJKOf(f, x, i - 2, j) : 0.0;
-  const double yk = kInner ? PsiCurrentJKOf(f, y, k, j) : 0.0;
-  const double yk1 = PsiCurrentJKOf(f, y, k - 1, j);
-  const double yk2 = k > 0 ? PsiCurrentJKOf(f, y, k - 2, j) : 0.0;
-  double s = 0.0;
-  if (iInner && kInner) s += xi * Coefficient(f, i, k) * yk;
-  if (iInner) s += xi * Coefficient(f, i, k - 1) * yk1;
-  if (k > 0 && iInner) s += xi * Coefficient(f, i, k - 2) * yk2;
-  if (kInner) s += xi1 * Coefficient(f, i - 1, k) * yk;
-  s += xi1 * Coefficient(f, i - 1, k - 1) * yk1;
-  if (k > 0) s += xi1 * Coefficient(f, i - 1, k - 2) * yk2;
-  if (i > 0 && kInner) s += xi2 * Coefficient(f, i - 2, k) * yk;
-  if (i > 0) s += xi2 * Coefficient(f, i - 2, k - 1) * yk1;
-  if (i > 0 && k > 0) s += xi2 * Coefficient(f, i - 2, k - 2) * yk2;
-  return s;
+  return TermSum(f, PsiTerms(f, x, i, j), PsiTerms(f, y, k, j), /*xOuter=*/true);
 }
 
 double EvalPsiPhiOf(const CurrentFamily& f, double x, double y, int j) {
   const int i = CellIndex(x, j);
   const int k = CellIndex(y, j);
   if (i < 0 || k < 0) return -1.0;
-  const int n = kIntPow2[j];
-  const bool iInner = i < n - 1;
-  const bool kInner = k < n - 1;
-  const double xi = iInner ? PsiCurrentJKOf(f, x, i, j) : 0.0;
-  const double xi1 = PsiCurrentJKOf(f, x, i - 1, j);
-  const double xi2 = i > 0 ? PsiCurrentJKOf(f, x, i - 2, j) : 0.0;
-  const double yk = kInner ? PhiCurrentJKOf(f, y, k, j) : 0.0;
-  const double yk1 = PhiCurrentJKOf(f, y, k - 1, j);
-  double s = 0.0;
-  if (kInner && iInner) s += xi * Coefficient(f, i, k) * yk;
-  if (kInner) s += xi1 * Coefficient(f, i - 1, k) * yk;
-  if (i > 0 && kInner) s += xi2 * Coefficient(f, i - 2, k) * yk;
-  if (iInner) s += xi * Coefficient(f, i, k - 1) * yk1;
-  s += xi1 * Coefficient(f, i - 1, k - 1) * yk1;
-  if (i > 0) s += xi2 * Coefficient(f, i - 2, k - 1) * yk1;
-  return s;
+  const bool kInner = k < kIntPow2[j] - 1;
+  return TermSum(f, PsiTerms(f, x, i, j), PhiTerms(f, y, k, j, kInner), /*xOuter=*/false);
 }
 
 double EvalPhiPhi(double x, double y, int j) {
